The text setters (`setValueSALT`, `setValuePublicPrivateKey`, `setValuePublicKey`, `setValueSessionKey`, `setValueSignature`) silently accept text that has no Windows-1252 form. Each character the code page lacks is stored as "?", so the object ends up holding a different value, and the mistake surfaces only in a later cipher or signature step, if at all. Such a text should be refused when it is set, with an `ErrorXifrat` numbered `DadesDolentes`. Its description should name the property and give the position and code point of the first offending character. A refused text must leave the object's values as they were. Text that converts exactly must work as before.

The five setters all do the same thing with the text they receive: they pass it to `Cp1252::encode` and assign the result to the member. That is right for a text read from one of the matching getters, because any bytes decode to a text that gives the same bytes back. It is not right for an arbitrary `QString`. `Cp1252::encode` replaces a character that the code page lacks with "?", and it returns an ordinary `QByteArray` that carries no sign of the replacement. The setter therefore stores bytes that the caller never supplied.

A small example shows the effect. `setValueSignature` given "ab" followed by U+0142 stores the bytes 61 62 3F, and `ValueSignature` then reads back as "ab?". The caller gets no error. Whatever uses the signature next probably fails with a message about a bad signature, which points at the data or the key and not at the text that was damaged on its way in. The same goes for a salt, a session key or a key blob that has passed through a file or a window with the wrong encoding.

The setter is the right place to catch this, because it is the last point where the original text still exists. Once the member holds 3F, nobody can tell whether that byte was a real question mark or a lost character. For the same reason I cannot simply look for "?" in the encoded result: 3F is a legitimate byte in a random salt or a signature, and such a value has to be accepted.

The dependable test is the round trip. I encode the text, decode the bytes and compare the outcome with the text that was given. If the two agree, the bytes stand for exactly that text. If they do not, the first difference marks the first character that has no byte. This also keeps the knowledge of the code page inside `Cp1252`. The alternative, a check of character ranges in the setters, would have to repeat the table, including the characters between 80 and 9F and the five unused bytes that stand for C1 characters. The price is one extra decode per call, which is negligible for values as short as salts, keys and signatures.

I put this into one local function, `BytesDelValor`, which every text setter calls with its own property name. It returns the bytes or throws. I use `NumeroXifrat::DadesDolentes`, since that number already stands for bad data, and I throw `ErrorXifrat` directly because `Falla` takes a fixed Latin-1 text, while this description is built from the value. The wording is kept as a local constant next to the function, because no other step has a use for it.

The description carries the property name, the position counted from 1, and the code point in the U+ form. In the example above the new code raises "ValueSignature cannot hold this text: its character 3, U+0142, has no byte in Windows-1252." I prefer the code point to the character itself, because a stray character is often invisible or looks like another one. I leave the rest of the value out of the message, since it may be a key blob and does not help to find the fault.

Characters outside the Basic Multilingual Plane need some care, because a `QString` holds them as two surrogates. For U+1F511 the first difference falls on the high surrogate D83D, and reporting U+D83D would send the reader looking for something that is not in the text. `CodiCaracter` therefore joins a high surrogate with the low one that follows it and reports U+1F511. A lone surrogate is reported with its own value. The position needs no correction: everything before the first difference survived the round trip, so each earlier character is a single UTF-16 unit.

The two halves of the key pair deserve a closer look, because setting one clears the other. In both setters the conversion happens before the assignment, and the `clear()` call comes after it. An exception from `BytesDelValor` therefore leaves the member and its counterpart untouched, so an object that holds a good private blob still holds it after a bad public key has been refused. I record this in the comment above `setValuePublicPrivateKey`, because reversing the order of those statements would quietly break it.

What callers rightly pass today keeps its result. "privada", "publica" and "s" contain only ASCII, so they convert exactly. A value read from `ValuePublicPrivateKey` and set again converts exactly too, because it came from bytes in the first place. An empty text gives empty bytes: both sides of the comparison have length zero, so the first difference lies at position 0, which is not less than the size 0, and nothing is thrown. This matters because setting an empty text is a natural way to clear a property.

Characters that look foreign but belong to the code page must also pass. "a€b" becomes 61 80 62 and decodes to the same text, so it is accepted. The character U+0080 is the opposite case: byte 80 already stands for the euro sign, so that character cannot come back from a decode and is refused. The comment at the top of the file describes how values travel as text, so it should now also say that a text which stands for no bytes is refused.

A test should run the refusal through all five setters and check the number, the property name in the description and the unchanged value afterwards. For the key setters it should set one blob, attempt a bad text in the other and find the first blob still there. Further cases worth pinning down are a genuine "?", the euro sign, an empty text, a text made from all 256 byte values, and U+1F511 reported as one character.

@@ -2,6 +2,8 @@
  * Gives the class its constructors and the properties through which salts, key blobs, session key
  * and signature travel as text. The members hold bytes; Cp1252 turns them into strings on the way
  * out and back into bytes on the way in, so a value read from one object can be set in another.
+ * A text with a character that Windows-1252 lacks stands for no bytes: its setter raises
+ * ErrorXifrat, and the object keeps the values it had.
  */
 #include "clsCryptoAPIandCompression.h"
 
@@ -12,6 +14,51 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Told when a property is given a text that stands for no bytes: the property, the position of the
+// first character at fault, counted from 1, and its code point.
+constexpr char SenseByte[] =
+    "%1 cannot hold this text: its character %2, %3, has no byte in Windows-1252.";
+
+// The index of the first character that did not come back as it was given; the length of the text
+// when they all did.
+qsizetype PrimerCanvi(QStringView text, QStringView tornat)
+{
+    return std::mismatch(text.begin(), text.end(), tornat.begin(), tornat.end()).first
+        - text.begin();
+}
+
+// The character at an index as "U+0142". The two halves of a surrogate pair are one character and
+// are told as one; a half without its other is told by its own value.
+QString CodiCaracter(QStringView text, qsizetype index)
+{
+    const QChar primer = text[index];
+    quint32 codi = primer.unicode();
+    if (primer.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        codi = QChar::surrogateToUcs4(primer, text[index + 1]);
+    return "U+" + QString::number(codi, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The bytes that the text given to a property stands for. Cp1252::encode puts "?" for a character
+// the code page lacks, but "?" is also a byte that a value may rightly hold. The loss shows only
+// when the bytes are turned back into text and compared with the text given.
+QByteArray BytesDelValor(const QString& valor, const char* propietat)
+{
+    QByteArray bytes = Cp1252::encode(valor);
+    const QString tornat = Cp1252::decode(bytes);
+    const qsizetype index = PrimerCanvi(valor, tornat);
+    if (index < valor.size()) {
+        throw ErrorXifrat(NumeroXifrat::DadesDolentes,
+                          QString::fromLatin1(SenseByte)
+                              .arg(QString::fromLatin1(propietat), QString::number(index + 1),
+                                   CodiCaracter(valor, index)));
+    }
+    return bytes;
+}
+
+} // namespace
 
 clsCryptoAPIandCompression::clsCryptoAPIandCompression(Avisa avisa, LiniaLog log)
     : avisa_(std::move(avisa))
@@ -35,7 +82,7 @@
 
 void clsCryptoAPIandCompression::setValueSALT(const QString& strValue)
 {
-    salt_ = Cp1252::encode(strValue);
+    salt_ = BytesDelValor(strValue, "ValueSALT");
 }
 
 QString clsCryptoAPIandCompression::ValuePublicPrivateKey() const
@@ -43,10 +90,11 @@
     return Cp1252::decode(publicPrivateKey_);
 }
 
-// A pair's two blobs are set one at a time: setting either forgets the other.
+// A pair's two blobs are set one at a time: setting either forgets the other. The text is turned
+// into bytes before anything is forgotten, so a refused one leaves both blobs as they were.
 void clsCryptoAPIandCompression::setValuePublicPrivateKey(const QString& strValue)
 {
-    publicPrivateKey_ = Cp1252::encode(strValue);
+    publicPrivateKey_ = BytesDelValor(strValue, "ValuePublicPrivateKey");
     publicKey_.clear();
 }
 
@@ -57,7 +105,7 @@
 
 void clsCryptoAPIandCompression::setValuePublicKey(const QString& strValue)
 {
-    publicKey_ = Cp1252::encode(strValue);
+    publicKey_ = BytesDelValor(strValue, "ValuePublicKey");
     // Import_KeyPair takes the private blob whenever there is one, so an old one left here would
     // win over the public key just set.
     publicPrivateKey_.clear();
@@ -70,7 +118,7 @@
 
 void clsCryptoAPIandCompression::setValueSessionKey(const QString& strValue)
 {
-    sessionKey_ = Cp1252::encode(strValue);
+    sessionKey_ = BytesDelValor(strValue, "ValueSessionKey");
 }
 
 QString clsCryptoAPIandCompression::ValueSignature() const
@@ -80,7 +128,7 @@
 
 void clsCryptoAPIandCompression::setValueSignature(const QString& strValue)
 {
-    signature_ = Cp1252::encode(strValue);
+    signature_ = BytesDelValor(strValue, "ValueSignature");
 }
 
 // Kept as the upper half of the provider's generation flags. The keys of
